The tests for replacing a file look at the disk only after the call has returned. They therefore never show that the old file stays whole while a save is running, or that a program killed mid-save leaves a whole file behind. The failure test also covers only a plain file that already exists.

Please test the promise during a save that succeeds and after a real kill, including that the next save clears what the kill left. Also cover failed saves of a new file and of a file reached through a link. The program itself must not change.

The promise of replaceFile is that the file is either the old one or the complete new one, whatever happens on the way, and its header names the killed program and the lost power among those events. The tests should hold it to that wording. At present they call replaceFile, wait for it to return and then inspect the folder. That proves something about the end of a save and very little about the middle of it.

The failure test shows the gap well. For each failure it puts "old content\r\n" into page.rot, tries to save 10000 bytes of 'n', and then checks the result, the error text, the content and the folder's entries. Suppose an implementation moved the old file aside, failed, and then put a copy of it back. The content would again be "old content\r\n" and the only entry would again be page.rot, so every one of those checks would pass. A kill between the two steps would still lose the file.

Two cheap facts narrow this inside the existing loop. First, a failed save must leave the very same file, so I compare st_ino and st_mode before and after, having set the mode to 0640 so that it is not just the default. Second, the rename must not even be attempted unless the write, the fsync and the close have all succeeded. FailingCalls already overrides rename, so it only has to remember that it was called. The expected value is true for the Rename point and false for the other points.

The same loop starts from one situation only, a regular file that exists. Saving a new file is different, because there is no old content to fall back on and the right outcome is an empty folder. With the present lines, an implementation that left a partial new.rot after a full disk would go unnoticed. With the new lines, entries of that folder must be empty and the error must contain the path that was asked for.

Saving through a symbolic link is the third situation. I put the link in a folder of its own, apart from page.rot, because a temporary could be forgotten in either place. After the failure the link must still be a link, page.rot must still hold "old content\r\n", and each folder must hold exactly its one entry. I do not check which of the two paths the error names here, since the header only says that it names the file.

The middle of a save needs a different kind of fake. FailingCalls makes one step fail, whereas here every step should succeed and the test should get a chance to look around. FileCalls is meant to be derived from in tests, so a second subclass fits: it does the real work through the base class and hands a Moment to a callback. Adding a callback to FailingCalls would mix two jobs in one class, so I keep them separate.

I report four moments: after a write, before an fsync, before the rename and after the rename. I leave close out, because it adds no state on disk that the moment before the rename does not already show. It may also be called for descriptors other than the temporary's, and a test should not depend on that.

The watched write passes on at most 4096 bytes per call. A successful save of 10000 bytes then has to continue after a short write, which a full-disk case cannot prove because it ends in failure anyway. If the save offers all remaining bytes each time, the pieces are 4096, 4096 and 1808. The test asks for at least three writes, so it also holds if the save offers smaller pieces itself.

At each moment before the rename, page.rot must equal the 7000 old bytes and exactly one temporary must be present. Just before the rename that temporary must hold all 10000 new bytes. From the rename on, page.rot must equal the new bytes and no temporary may remain. An implementation that truncated page.rot and wrote into it directly would already fail at the first Written moment, where readAll gives 4096 bytes of 'n' instead of the old content.

The order matters as well, because a rename that reaches the disk before the data is the classic way to end up with an empty file after a power loss. I therefore require that the moment directly before Renaming is Syncing. The header says the folder is synced after the rename, and that sync probably goes through the same fsync override. The check looks only at what precedes the rename, so it holds whether or not the later sync is reported.

For the kill I want a real one. Throwing an exception from the fake would run destructors, which could remove the temporary and release the lock in a way that a killed program never does. A forked child that raises SIGKILL inside the callback has no such chance. The parent waits for it and requires that it ended by that signal, so a save that never reaches the chosen moment fails the test instead of passing silently. I use fork and waitpid directly and not a gtest death test, because one of the death test styles runs the test again in a new process, where the temporary folder would be a different one.

The kill test also closes a gap in the clean-up checks. The existing check goes through names from a table, using c.name, and so relies on that table matching what a save really creates. If the two drifted apart, that test would still pass while real leftovers piled up. After a kill before the rename, the new test takes the temporary that the save itself made, ages it by 600 seconds and requires that the next save removes it.

The ageing is necessary because temporaries younger than kFreshTemporarySeconds, which is 2, are kept on purpose. Ageing the file avoids a sleep in the test. The lock needs no handling, since the kernel drops a dead process's flock. For the kill after the rename the expected values differ: page.rot already holds the new bytes and there is no temporary to age. In all four cases the next save must succeed and leave page.rot as the only entry.

What remains open is a failure of the folder sync after the rename. The header does not say whether that counts as a failed save, so I leave it out and do not pin down a guess. The expectations I do add follow from the header's contract and from the checks that already exist. The way the save handles short writes still has to be confirmed by running the tests, although the contract requires it.

@@ -7,14 +7,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <functional>
 #include <iostream>
+#include <utility>
 #include <vector>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,8 @@
 public:
     enum Point { ShortThenFull, FullAtOnce, WriteTakesNothing, WriteIoError, Fsync, Close, Rename };
     explicit FailingCalls(Point p) : point_(p) {}
+
+    bool renameTried() const { return renameTried_; }
 
     ssize_t write(int fd, const void *data, size_t size) const override
     {
@@ -75,6 +82,7 @@
     }
     int rename(const char *from, const char *to) const override
     {
+        renameTried_ = true;
         if (point_ == Rename) {
             errno = EXDEV;
             return -1;
@@ -85,6 +93,39 @@
 private:
     Point point_;
     mutable bool wroteOnce_ = false;
+    mutable bool renameTried_ = false;
+};
+
+// Where a save stands when a test looks at the disk or kills the program.
+enum class Moment { Written, Syncing, Renaming, Renamed };
+
+// System calls that do their work, a piece per write, and tell the test each moment.
+class WatchedCalls final : public qv::FileCalls {
+public:
+    explicit WatchedCalls(std::function<void(Moment)> watcher) : watcher_(std::move(watcher)) {}
+
+    ssize_t write(int fd, const void *data, size_t size) const override
+    {
+        const ssize_t n = qv::FileCalls::write(fd, data, std::min(size, kPiece));
+        watcher_(Moment::Written);
+        return n;
+    }
+    int fsync(int fd) const override
+    {
+        watcher_(Moment::Syncing);
+        return qv::FileCalls::fsync(fd);
+    }
+    int rename(const char *from, const char *to) const override
+    {
+        watcher_(Moment::Renaming);
+        const int r = qv::FileCalls::rename(from, to);
+        watcher_(Moment::Renamed);
+        return r;
+    }
+
+private:
+    static constexpr size_t kPiece = 4096;
+    std::function<void(Moment)> watcher_;
 };
 
 TEST(FileReplace, EveryFailureKeepsTheOldFileRemovesTheTemporaryAndSaysWhich)
@@ -105,12 +146,38 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("page.rot");
         put(path, "old content\r\n");
+        struct stat before = {}, after = {};
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
         const FailingCalls calls(c.point);
         const qv::ReplaceResult r = qv::replaceFile(path, QByteArray(10000, 'n'), calls);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_TRUE(r.error.contains(path) && r.error.contains("could not be saved")) << r.error.toStdString();
         EXPECT_EQ(readAll(path), "old content\r\n") << c.what;
         EXPECT_EQ(entries(dir.path()), QStringList{"page.rot"}) << c.what;
+        EXPECT_EQ(calls.renameTried(), c.point == FailingCalls::Rename) << c.what;
+        // It is the very file from before, not a copy put back.
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+
+        // A new file whose save fails does not appear, not even in part.
+        QTemporaryDir empty;
+        const QString fresh = empty.filePath("new.rot");
+        const qv::ReplaceResult n = qv::replaceFile(fresh, QByteArray(10000, 'n'), FailingCalls(c.point));
+        EXPECT_FALSE(n.ok) << c.what;
+        EXPECT_TRUE(n.error.contains(fresh)) << n.error.toStdString();
+        EXPECT_TRUE(entries(empty.path()).isEmpty()) << c.what;
+
+        // Through a link in another folder: link and file stay, and neither folder gets litter.
+        QTemporaryDir links;
+        const QString link = links.filePath("today.rot");
+        ASSERT_TRUE(QFile::link(path, link));
+        EXPECT_FALSE(qv::replaceFile(link, QByteArray(10000, 'n'), FailingCalls(c.point)).ok) << c.what;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.what;
+        EXPECT_EQ(readAll(path), "old content\r\n") << c.what;
+        EXPECT_EQ(entries(dir.path()), QStringList{"page.rot"}) << c.what;
+        EXPECT_EQ(entries(links.path()), QStringList{"today.rot"}) << c.what;
     }
 }
 
@@ -139,6 +206,35 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains(dir.filePath("nowhere/new.rot")));
     EXPECT_EQ(entries(dir.path()), (QStringList{"new.rot", "quelvora.ini", "today.rot"}));
+}
+
+TEST(FileReplace, DuringASaveTheFileIsTheOldOneUntilTheRenameAndTheWholeNewOneAfterIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.rot");
+    const QByteArray oldBytes(7000, 'o');
+    const QByteArray newBytes(10000, 'n');
+    put(path, oldBytes);
+    std::vector<Moment> seen;
+    bool renamed = false;
+    const WatchedCalls calls([&](Moment m) {
+        seen.push_back(m);
+        renamed = renamed || m == Moment::Renamed;
+        EXPECT_TRUE(readAll(path) == (renamed ? newBytes : oldBytes)) << "at call " << seen.size();
+        const QStringList temporaries = entries(dir.path()).filter(QString(".tmp"));
+        ASSERT_EQ(temporaries.size(), renamed ? 0 : 1) << "at call " << seen.size();
+        if (m == Moment::Renaming)
+            EXPECT_TRUE(readAll(dir.filePath(temporaries.first())) == newBytes) << "renamed before it was complete";
+    });
+    ASSERT_TRUE(qv::replaceFile(path, newBytes, calls).ok);
+    EXPECT_TRUE(readAll(path) == newBytes);
+    EXPECT_EQ(entries(dir.path()), QStringList{"page.rot"});
+
+    // Each write took a piece only, so the save had to go on; the sync came before the rename.
+    EXPECT_GE(std::count(seen.begin(), seen.end(), Moment::Written), 3);
+    const auto renaming = std::find(seen.begin(), seen.end(), Moment::Renaming);
+    ASSERT_TRUE(renaming != seen.begin() && renaming != seen.end());
+    EXPECT_TRUE(*(renaming - 1) == Moment::Syncing);
 }
 
 TEST(FileReplace, AnythingButARegularFileIsRefusedAndLeftAlone)
@@ -234,3 +330,48 @@
     for (int fd : locks)
         ::close(fd);
 }
+
+// The same with a real kill, in a child process: the file is whole at once, and the
+// temporary the save itself made has a name that the next save knows and clears.
+TEST(FileReplace, AKilledSaveLeavesAWholeFileAndTheNextSaveClearsItsTemporary)
+{
+    const struct {
+        const char *what;
+        Moment moment;
+        bool replaced;
+    } cases[] = {
+        {"killed after the first write", Moment::Written, false},
+        {"killed before the fsync", Moment::Syncing, false},
+        {"killed before the rename", Moment::Renaming, false},
+        {"killed after the rename", Moment::Renamed, true},
+    };
+    const QByteArray oldBytes("old content\r\n");
+    const QByteArray newBytes(10000, 'n');
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.rot");
+        put(path, oldBytes);
+        const WatchedCalls calls([&](Moment m) {
+            if (m == c.moment)
+                ::raise(SIGKILL);
+        });
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            qv::replaceFile(path, newBytes, calls);
+            ::_exit(0); // only if the moment never came; the parent reports it
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.what;
+
+        EXPECT_TRUE(readAll(path) == (c.replaced ? newBytes : oldBytes)) << c.what;
+        const QStringList left = entries(dir.path()).filter(QString(".tmp"));
+        EXPECT_EQ(left.size(), c.replaced ? 0 : 1) << c.what;
+        for (const QString &name : left)
+            age(dir.filePath(name), 600);
+        ASSERT_TRUE(qv::replaceFile(path, "saved again").ok) << c.what;
+        EXPECT_EQ(readAll(path), "saved again") << c.what;
+        EXPECT_EQ(entries(dir.path()), QStringList{"page.rot"}) << c.what;
+    }
+}
